The skin tests check font scaling only for screens up to 1600 pixels wide. The program enlarges the skin's fonts beyond 1920 pixels, in proportion to the width, and nothing in the scaling tests would notice if that growth broke or if one of the width steps moved.

Please cover wide screens: the scale factor at its boundaries, rounding of enlarged sizes, re-reading a definition after moving to a wide screen, the limits on outlandish sizes there, and the shipped skin's own font sizes. The existing checks should stay as they are.

The table in ScalesByTheWidthsFactorRoundingHalvesToEven is where font scaling is checked most directly, and its widest entry is 20 at 1600, which expects 20. All its other widths are smaller. Every expected value there is therefore equal to the size written in the row or smaller than it. No row ever asks for a size to grow.

The program does make sizes grow, though. ComputeFontScale is documented to return fixed steps up to 1.0, to hold 1.0 from 1200 up to kFullSizeUpToWidth, which is 1920, and to return width / 1920 beyond that, so 2.0 at 3840. If someone replaced the last branch with a plain 1.0, each row in the present table would still pass, while the text on a 3840-pixel screen would be half its intended size.

One input makes this concrete. For size 20 at width 3840 the present table has no row, so a result of 20 and a result of 40 are equally acceptable to it. With the new row only 40 passes. Size 20 at 2560 is a second useful case, because 20 × 2560 / 1920 is about 26.67 and must give 27. A factor that jumped in whole steps instead of following the width would miss that value.

Rounding deserves its own cases in the growing range. At 2880 the factor is exactly 1.5, so odd sizes land on halves with no floating-point noise. Size 15 gives 22.5 and must go down to the even 22, while 13 gives 19.5 and must go up to the even 20. Using both directions matters, since truncation would satisfy the first and ordinary rounding upwards would satisfy the second. I also include size 0 at 3840, because zero has to remain zero whatever the factor is.

I want the factor itself pinned as well, separately from the rounding. Rounded sizes hide small errors: a size of 2 gives 2 at both 0.75 and 1.0, for example. The separate test compares the float directly on each side of the steps: 799 and 800, 999 and 1000, 1099 and 1100, 1199 and 1200. It then takes 1920 as the last unscaled width, followed by 2880, 3840 and 7680. The last of these is the widest screen the configuration accepts, where the factor is 4.0.

I considered putting the boundary widths into the existing size table and leaving it at that. It would be shorter, but a failure would then not say whether the factor or the rounding is wrong, and each boundary would need a size carefully chosen to reveal it. Two tables with one question each are easier to read. EXPECT_FLOAT_EQ suits the factor, because 0.6 and 0.8 have no exact binary representation.

Re-reading is the next risk. SizesAreScaledOnceFromTheFileOnEveryReading already moves from 1024 to 800 and then to 1280, and it proves that the file's number is scaled, not the previous result. I add a reading at 3840 between the last two. The title size must go from 12 to 40 there, where scaling the old value would give 24. The photo title goes from 15 to 50. The existing check at 1280 then also proves that an enlarged size returns to 20, so its assertion does not change.

The limits need a wide case because the order of the two operations shows differently when sizes grow. The definition's number is limited to 200 first and multiplied afterwards. At 3840, 2147483647 therefore becomes 200 and then 400, the same as 200 written directly. If the limit were applied to the scaled size instead, both would stop at 200. A size of 150 is the more ordinary example: it is within the limit, it must become 300, and it must not cause a message.

For that test I count the two kinds of message separately. Of the four sizes, only 2147483647 is above the upper limit and only -2147483648 is below zero, so each message has to occur exactly once. This also guards against a warning for 200 itself or for 150, whose scaled results are both above 200. I keep it as a test of its own so that the expected values do not depend on a second screen width inside an existing table.

The shipped skin should be checked through LoadSkin as well, since that is the path the program takes. I do not want to copy the numbers from its Config.ini into the test, because adjusting the design would then break a test about scaling. Instead the test reads the definition at 1280, where the factor is 1.0, keeps the nine font sizes, and then loads the whole skin at 3840 x 2160. Each size must be exactly twice the one it kept. Doubling an integer is exact, so no rounding enters this comparison.

That last test also looks at the layout once, by requiring gFolderNameBottom to be below gFolderNameY after the load. I leave out exact pixel positions, since they probably depend on the metrics of the installed fonts. I also leave out the window's size at 3840, because how a headless video driver treats a window that large still has to be checked, and it says nothing about font sizes.

Nothing outside the tests has to change. The scaling functions, the full-size width and the font variables are all declared in headers that are already included, and the fixtures put the global state back after each test, so a screen width of 3840 should not leak into a later one. Two comments do need attention: the worked cases above the size table and the explanation above the re-reading test both describe their inputs by value, so they have to mention the wide widths too.

@@ -172,9 +172,27 @@
     TMainform m_form;
 };
 
+// Both sides of every step, then the growth beyond 1920, where the factor is width / 1920. 7680 is
+// the widest screen the configuration accepts.
+TEST(SkinFontScale, StepsUpToFullSizeAndGrowsWithWiderScreens) {
+    struct Row {
+        int width;
+        float expected;
+    };
+    const Row rows[] = {
+        {799, 0.5f},   {800, 0.6f},  {999, 0.6f},  {1000, 0.75f},
+        {1099, 0.75f}, {1100, 0.8f}, {1199, 0.8f}, {1200, 1.0f},
+        {1920, 1.0f},  {2880, 1.5f}, {3840, 2.0f}, {7680, 4.0f},
+    };
+    for (const Row& row : rows)
+        EXPECT_FLOAT_EQ(ComputeFontScale(row.width), row.expected) << row.width;
+}
+
 // Worked cases: 20 at 640 is 20 × 0.5 = 10. 13 at 640 is 6.5 and rounds to the even 6. 3 at 640 is
 // 1.5 and rounds to 2. 6 at 1024 is 4.5 and rounds to 4. 15 at 1024 is 11.25, giving 11. 11 at
-// 1199 gives 9 but 11 at 1200 stays 11. Widths of 1280 and 1600 both leave 20 unchanged.
+// 1199 gives 9 but 11 at 1200 stays 11. Widths of 1280, 1600 and 1920 leave 20 unchanged. Wider
+// screens enlarge: 20 at 2560 is 26.67, giving 27. 15 and 13 at 2880 are 22.5 and 19.5 and round to
+// the even 22 and 20.
 TEST(SkinFontSize, ScalesByTheWidthsFactorRoundingHalvesToEven) {
     struct Row {
         int size, width, expected;
@@ -183,6 +201,8 @@
         {20, 640, 10},  {20, 800, 12}, {20, 1024, 15}, {20, 1152, 16}, {20, 1280, 20},
         {20, 1600, 20}, {25, 800, 15}, {15, 1024, 11}, {13, 640, 6},   {3, 640, 2},
         {6, 1024, 4},   {2, 1024, 2},  {0, 800, 0},    {11, 1199, 9},  {11, 1200, 11},
+        {20, 1920, 20}, {0, 3840, 0},  {20, 2560, 27}, {15, 2880, 22}, {13, 2880, 20},
+        {20, 3840, 40},
     };
     // The streamed size and width name the failing row, since all rows share one assertion.
     for (const Row& row : rows)
@@ -359,6 +379,22 @@
     EXPECT_LT(gFolderNameBottom, 1000);
 }
 
+// The limits apply to the number in the file, before the scale of 2 at 3840. 2147483647 is cut to
+// 200 and gives 400. 150 is within the limits, so it becomes 300 without a message.
+TEST_F(SkinTest, SizesAreClampedBeforeTheyGrowOnAWideScreen) {
+    gIniScreenWidth = 3840;
+    writeDefinition({"[Fonts]", "gFontSizeHeaderBar=2147483647", "gFontSizeTitlebarBig=200",
+                     "gFontSizeStatusbar=-2147483648", "gFontSizeMenubar=150"});
+    ReadSkinDefinition();
+    EXPECT_EQ(gFontSizeHeaderBar, 400);
+    EXPECT_EQ(gFontSizeTitlebarBig, 400);
+    EXPECT_EQ(gFontSizeStatusbar, 0);
+    EXPECT_EQ(gFontSizeMenubar, 300);
+    const auto log = m_program.logLines();
+    EXPECT_EQ(countLinesContaining(log, "is above 200, using 200"), 1u);
+    EXPECT_EQ(countLinesContaining(log, "is below 0, using 0"), 1u);
+}
+
 // Decimal and hex (0x, 0X or $) are accepted, with red in the lowest byte: 0x28DCF0 gives red 0xF0
 // = 240, green 220, blue 40, the same as decimal 2678000. "$FF0000" is therefore pure blue. Text
 // that is not a number gives the default.
@@ -380,7 +416,8 @@
 }
 
 // Each reading scales the value from the file, not the previously scaled one. 20 at 1024 is 15,
-// then at 800 it is 12, not 15 × 0.6 = 9, and at 1280 it is 20 again.
+// then at 800 it is 12, not 15 × 0.6 = 9. At 3840 it is 40, not 12 × 2 = 24, and at 1280 it is 20
+// again.
 TEST_F(SkinTest, SizesAreScaledOnceFromTheFileOnEveryReading) {
     writeDefinition({"[Fonts]", "gFontSizeTitlebarBig=20", "gFontSizePhotoTitle=25"});
     gIniScreenWidth = 1024;
@@ -392,6 +429,11 @@
     ReadSkinDefinition();
     EXPECT_EQ(gFontSizeTitlebarBig, 12);
     EXPECT_EQ(gFontSizePhotoTitle, 15);
+    gIniScreenWidth = 3840;
+    ReadSkinDefinition();
+    EXPECT_FLOAT_EQ(gFontScale, 2.0f);
+    EXPECT_EQ(gFontSizeTitlebarBig, 40);
+    EXPECT_EQ(gFontSizePhotoTitle, 50);
     gIniScreenWidth = 1280;
     ReadSkinDefinition();
     EXPECT_EQ(gFontSizeTitlebarBig, 20);
@@ -665,6 +707,28 @@
     EXPECT_EQ(gSkin.ZVN.pixel(0, 0), platform::kSilver);
 }
 
+// At 1280 the shipped sizes are unscaled; at 3840 each of them must be exactly twice as large.
+TEST_F(SkinWithMainformTest, DefaultSkinFontsDoubleOnAScreenOfTwiceTheFullSizeWidth) {
+    copyRealSkin();
+    const int* const sizes[] = {&gFontSizeHeaderBar,     &gFontSizeTitlebarBig,
+                                &gFontSizeTitlebarSmall, &gFontSizeStatusbar,
+                                &gFontSizeFolderName,    &gFontSizeMenubar,
+                                &gFontSizeMenubarIcon,   &gFontSizePhotoName,
+                                &gFontSizePhotoTitle};
+    gIniScreenWidth = 1280;
+    ASSERT_TRUE(ReadSkinDefinition());
+    std::vector<int> unscaled;
+    for (const int* size : sizes)
+        unscaled.push_back(*size);
+
+    gIniScreenWidth = 2 * kFullSizeUpToWidth;
+    gIniScreenHeight = 2160;
+    ASSERT_TRUE(LoadSkin(true));
+    for (std::size_t i = 0; i < unscaled.size(); ++i)
+        EXPECT_EQ(*sizes[i], 2 * unscaled[i]) << "size " << i;
+    EXPECT_GT(gFolderNameBottom, gFolderNameY);
+}
+
 // Loads the files straight from the source tree without a fixture, since LoadSkin does not read
 // them. One picture is 256 x 256 and the other two are 32 x 256.
 TEST(DefaultSkin, HoldsThePicturesOfTheCoverShow) {
